The benchmarks stop at the moment the panel first appears. They time the reader, the loader and the start-up, but not what a user waits for afterwards: turning the pages, and the reload that follows when the database file is saved while the panel is shown. A slowdown in either would go unnoticed. Please measure both on the largest database, with the page moves reported as a time per page and the reload with the bytes and items figures that the loader has. A reload that the program refuses must not pass for a fast one.

The benchmark on the largest database builds a new RecordedRun in each iteration, installs the database, calls form.Load() and finishes there. The opening comment promises the same scope: the reader, the loader and the start-up logic. A panel like this is started once and then used for a long time, so the work that repeats is turning pages and, where the database asks for it, reading the file again after it is saved. Neither has a figure of its own.

Part of that work is already inside the start-up figure, since Load ends with page 1 shown. It cannot be told apart there, because the same figure covers reading the file, creating the buttons and even constructing the fake platform. If a page move became twice as slow, StartUpOnTheLargestDatabase would shift only by whatever share one page display has in that total, and hiding the previous page would not show up at all. That is why I want separate benchmarks that start the program once, outside the timed loop, and then time only the repeated action.

For the pages, one iteration is a full round: NextPage until the last page, then JumpPage(1). NextPage ignores a press on the last page, so a loop that only called NextPage would soon be timing calls that do nothing. The round also leaves the panel where it began, so each iteration does the same work. The generated settings ask for ten pages, so a round is nine NextPage calls and one JumpPage, which makes ten moves. Taking the number of moves from PageCount() keeps the divisor right if the generator ever changes its page count.

Report already builds the counter that turns an iteration's time into a time per item, and the page round needs the same arithmetic with another count. I move that expression into TimePer, so that both counters share the kIsIterationInvariantRate and kInvert flags. Report still passes it items, so time_per_item keeps its meaning. As an example, if a round of ten moves takes 200 microseconds, time_per_page shows 20 microseconds, whereas today there is no such figure. Calling Report for the pages would be wrong, because a page move reads no bytes of the file.

For the reload I call form.DatabaseChanged() directly, which is what the platform delivers once the writes to the file have settled. The content gets "[RELOAD],1" in front, since a program only watches its file when the database turns that on, and the benchmark should run in that situation. Those are two more items, so the items counter shows 2018 rather than 2016. The items figure comes from CountItems on the content that is actually installed, and the bytes figure from the size of that content. The file is the same in every iteration; the form is documented to read it again as at start-up, but it is still worth checking that no shortcut for unchanged content exists.

A reload has one trap that the start-up lacks: a file that the program refuses leaves the old panel in place after a warning or an error report. Such an iteration would skip most of the work and look like a great improvement. After the loop I therefore look at failureReports and messageBoxes, and mark the benchmark as failed with SkipWithError if either holds anything. Neither list is cleared in the loop, so a refusal in any iteration is caught.

The recording platform keeps calls and events for as long as it lives. In the start-up benchmark that does not matter, because each iteration has its own run, but one run reused over many iterations would let these vectors grow and mix their reallocation into the timing. Both new loops clear them at the end of each iteration. The small cost of clearing stays inside the timed part, which I accept, since pausing the timer has a cost of its own.

Three benchmarks now need the database that fills the button table, so 2016 gets the name kLargestDatabaseItems, and the start-up benchmark keeps the same input through it. The opening comment has to mention the page moves and the reload as well. There is no unit test to add for this; the refusal check is the one condition worth pinning down, and it runs with the benchmark itself.

@@ -1,6 +1,6 @@
 // The reader and the database loader on generated databases of 100, 1000 and 10000 items,
-// with the fake platform standing in for Windows; and the whole start-up logic on the largest
-// database the program accepts.
+// with the fake platform standing in for Windows; and the whole start-up logic, the page moves
+// and a reload on the largest database the program accepts.
 #include "GeneratedDatabase.h"
 #include "app/RecordedRun.h"
 #include "database/ItemReader.h"
@@ -22,12 +22,20 @@
     return items;
 }
 
+// As many items as fill all 1000 entries of the button table.
+constexpr int kLargestDatabaseItems = 2016;
+
+// The time that each of the `count` steps of one iteration takes.
+benchmark::Counter TimePer(int count) {
+    return benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, const std::string& content, int items) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["items"] = items;
-    state.counters["time_per_item"] = benchmark::Counter(
-        static_cast<double>(items),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_item"] = TimePer(items);
 }
 
 void ReadItems(benchmark::State& state) {
@@ -60,7 +68,7 @@
 BENCHMARK(LoadDatabase)->Arg(100)->Arg(1000)->Arg(10000);
 
 void StartUpOnTheLargestDatabase(benchmark::State& state) {
-    const std::string content = GeneratedDatabase(2016);
+    const std::string content = GeneratedDatabase(kLargestDatabaseItems);
     for (auto _ : state) {
         vontaro::RecordedRun<> run;
         run.InstallDatabase("C:\\APPS\\", "Vontaro.cfg", content);
@@ -70,4 +78,42 @@
 }
 BENCHMARK(StartUpOnTheLargestDatabase)->Unit(benchmark::kMillisecond);
 
+// From page 1 through every page and back to page 1: as many moves as there are pages.
+void TurnPages(benchmark::State& state) {
+    vontaro::RecordedRun<> run;
+    run.InstallDatabase("C:\\APPS\\", "Vontaro.cfg", GeneratedDatabase(kLargestDatabaseItems));
+    run.form.Load();
+    vontaro::Panel& panel = run.form.ButtonPanel();
+    const int pages = panel.PageCount();
+    for (auto _ : state) {
+        for (int page = 1; page < pages; ++page) {
+            panel.NextPage();
+        }
+        panel.JumpPage(1);
+        run.platform.calls.clear();
+        run.platform.events.clear();
+    }
+    state.counters["time_per_page"] = TimePer(pages);
+}
+BENCHMARK(TurnPages)->Unit(benchmark::kMicrosecond);
+
+// The database file saved while the panel is shown: read again, and the panel replaced.
+void ReloadDatabase(benchmark::State& state) {
+    const std::string content = "[RELOAD],1\r\n" + GeneratedDatabase(kLargestDatabaseItems);
+    vontaro::RecordedRun<> run;
+    run.InstallDatabase("C:\\APPS\\", "Vontaro.cfg", content);
+    run.form.Load();
+    for (auto _ : state) {
+        run.form.DatabaseChanged();
+        run.platform.calls.clear();
+        run.platform.events.clear();
+    }
+    Report(state, content, CountItems(content));
+    // A refused file leaves the old panel in place, which would pass for a fast reload.
+    if (!run.platform.failureReports.empty() || !run.platform.messageBoxes.empty()) {
+        state.SkipWithError("the program refused the reload");
+    }
+}
+BENCHMARK(ReloadDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
